When a list has two LIKE conditions on the searched name column, searchKeys takes its grams from the first usable pattern alone. If that fragment is common, far too many rows are read even though the second fragment is rare. The rarest gram should be picked across all usable patterns, with the list's keys and order unchanged.

In searchKeys, the loop over st.likes stops at the first LIKE whose pattern yields grams: grams is local to that iteration, and the work that follows uses it alone. A later LIKE on the same column is reached only when the earlier ones are unusable or give no grams. So the order in which a page writes its conditions decides which gram is read, not how rare the gram is. The statement's likes are conjuncts of a plain chain of `and`, so a row of the list must match each of them and therefore holds the grams of each pattern. Any of those grams is a valid entry point.

I take parameters "%ann%" and "%xyz%" as an example. Today grams is just "ann", grams.size() > 1 is false, and rarest stays "ann" without any counting, however many names contain it. With the grams pooled, grams is "ann", "xyz", so the counting branch runs, and "xyz" is chosen if fewer rows have it. With "%ab%" and "%abcd%", both the present and the new lines end up with "abc" and "bcd", because the first pattern has no run of three characters.

I gather the grams in the loop first and then do the search once, if there are any. Choosing the longest pattern would be simpler, but length says little about rarity, and the code already has a count that measures it. Intersecting the rows of several grams would need a more complex query for a gain that the single rarest gram mostly delivers. The extra counts are cheap, since each one stops at the fewest rows found so far. Two patterns can share a gram, so I drop duplicates to avoid counting the same one twice.

The checks on column, parameter index and text value still apply to each LIKE separately, so an unusable one adds nothing and does not block the others. The whole condition still narrows the rows that are read, so the choice of gram affects cost and not the answer. A test should run a list with a common and a rare fragment in both orders and expect the same keys as the plain query, and it should include a pair where one pattern is too short to give grams.

@@ -4,8 +4,8 @@
  * name searches, which hold three-character grams of a column. checkSchema reads the schema
  * version, and when it has moved it drops the cached plan decisions and finds which helpers exist
  * along with all of their triggers. tallyWindow turns an offset into a day bound through
- * placeInDays. searchKeys picks the rarest gram of a LIKE pattern and reads the keys in the order
- * the list's index walk would give.
+ * placeInDays. searchKeys picks the rarest gram of the list's LIKE patterns and reads the keys in
+ * the order the list's index walk would give.
  */
 #include "data/helper_tables.h"
 
@@ -279,6 +279,9 @@
     // is run on the helper table below.
     if (!std::all_of(st.whereColumns.begin(), st.whereColumns.end(), [&](const auto& c) { return columns.count(c); }))
       continue;
+    // A row of the list matches every one of these LIKEs, so it holds the grams of all their
+    // patterns, and the rarest may come from any of them.
+    std::vector<std::string> grams;
     for (const auto& like : st.likes) {
       // The LIKE must be on the searched column and bound to a parameter that exists.
       if (like.column != lowerText(n.column) || like.param < 0 || static_cast<std::size_t>(like.param) >= params.size())
@@ -286,9 +289,12 @@
       // Only a text parameter can be split into grams.
       const auto* pattern = std::get_if<std::string>(&params[static_cast<std::size_t>(like.param)].raw());
       if (!pattern) continue;
-      const std::vector<std::string> grams = patternGrams(*pattern);
-      // A pattern with no run of three characters gives no grams, so the next LIKE is tried.
-      if (grams.empty()) continue;
+      // A pattern with no run of three characters adds no grams.
+      for (std::string& g : patternGrams(*pattern))
+        if (std::find(grams.begin(), grams.end(), g) == grams.end()) grams.push_back(std::move(g));
+    }
+    // Without any gram this name search cannot help, and the next one is tried.
+    if (!grams.empty()) {
       const std::string order = walkOrder(st, jet::quoteName(n.key), columns);
       // Without a walk order the keys could not come in the list's order, so the whole search is
       // given up.
@@ -296,7 +302,7 @@
       const std::string search = jet::quoteName(n.name);
       const std::string* rarest = &grams.front();
       if (grams.size() > 1) {
-        // Counted from the pattern's end (a name's last characters tell it apart more often
+        // Counted from the last pattern's end (a name's last characters tell it apart more often
         // than its first), each count stopping at the fewest found so far.
         sqlite3_stmt* s = db_.prepared("select count(*) from (select 1 from " + search + " where gram = ? limit ?)");
         // fewest starts above kGramCount so that the first count always sets it. Each later count
